The UTF-8 conversion behind file names depends on exact limits: which byte sequences count as valid, and which bytes each code point becomes. Today those limits are stated in code and comments, but the source does not check itself against them. A wrong shift or bound would still compile and could make the program open or create a different file. The build should fail when decoding or encoding of a single code point goes wrong at the edges of UTF-8, including malformed and cut-off sequences. Conversion results must stay exactly as they are.

The two directions of this conversion rest on a pair of helpers. `decode_one` reads one UTF-8 sequence from the start of a byte view and returns its length, or 0 when there is no valid sequence. `append_utf8` does the reverse for one code point, picking 1 to 4 bytes by range. Both are ordinary runtime functions. Their limits are described in comments, and nothing beside them confirms that the code agrees with those comments.

That matters because the results name files. Callers turn text into paths for databases and for output, and they turn system bytes into text for configuration values. If one shift is wrong, the program does not crash. It produces a well-formed name for some other file, and the failure then appears far away as a missing file or as an unexpected new one.

The four-byte branch shows how quiet such a slip would be. For U+10FFFF the present lines push `0xF0 | 4`, which is F4, and the shift by 12 then gives 0x0F and so the byte 8F, followed by BF and BF. If that shift were 10 instead of 12, the second byte would come out as BF. The function would still compile and would still append four plausible bytes.

I want the compiler to catch this, because both helpers are pure functions of their input and every example worth checking is a short constant. `decode_one` takes a `std::string_view` and writes to a `char32_t` reference, which a constant expression permits in C++17. Marking it and `is_continuation` as `constexpr` therefore makes the decoder usable in a `static_assert` without touching its logic.

The encoder needs slightly more work. `append_utf8` writes into a `std::string`, and before C++20 a `std::string` cannot take part in constant evaluation. Since the code already uses `std::filesystem` and `std::string_view`, I can count on C++17 but should not assume anything newer. So the encoder has to produce its bytes in something fixed in size, and the caller can append them afterwards.

I replace it with `encode_one`, which returns a small `Encoded` value holding a `std::array` of four characters and a length. The `put` lambda keeps its name and its parameter, so the range branches and their shifts stay as they are. Only the destination of each byte changes. The alternative is a second, compile-time copy of the encoder used for checking alone, but that would verify the copy and not the code that names files.

In `native_from_text` the last statement of the loop becomes an append of `encode_one(...).view()`. The view points into a temporary, which is safe because the temporary lives until the end of the full expression and `operator+=` has copied the bytes by then. The choice between `replacement` and the code point stays in the same place. For U+00E9 the present code pushes C3 and A9 one after the other, while the new code builds both in an `Encoded` of length 2 and appends them together. The resulting string is the same.

The checks themselves are of two kinds. `converts` requires that a byte string decodes completely to a given code point and that encoding this code point gives back the same bytes, so one line covers both directions. `rejects` requires that decoding returns 0. I apply `converts` to the first and last code point of each sequence length, and to U+D7FF and U+E000, which lie on either side of the surrogates. Edges are where a wrong comparison or a wrong smallest value shows itself. U+00E9 and `replacement` are included as ordinary values.

For the refusals I take the neighbours of those edges. E0 9F BF would stand for U+07FF in three bytes, and F0 8F BF BF would stand for U+FFFF in four, so both are overlong. ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 is 0x110000, one past the largest code point. Cut-off sequences of each length and a lead byte followed by a plain letter complete the set. The literal for C3 41 has to be written as two adjacent strings, because a hex escape would otherwise swallow the letter A.

One more property deserves a check of its own. `escape_base` is meant to be combined with a byte of 0x80 to 0xFF, and this holds only if every byte below 0x80 decodes by itself. `only_ascii_decodes_alone` goes through all 256 byte values and expects a length of 1 below 0x80 and 0 from there on. It passes a view of one byte each time, so it also respects the requirement that `bytes` must not be empty.

I do not run through every code point at compile time. That would be more than a million conversions, each with several steps, and compilers limit how much work a constant expression may do. The edges give most of the protection at a negligible cost to the build. I also leave the escaping loop out of these checks, since it builds strings and belongs in runtime tests.

Runtime tests should keep pinning what the assertions do not reach: that an undecodable byte survives a trip through text and back, and that a lone surrogate outside the escape range is written as EF BF BD. The assertions show only that `replacement` encodes to those three bytes, not that the loop selects it. Existing expectations on `native_from_text` should hold unchanged, because the bytes for each code point are computed by the same expressions as before.

@@ -2,10 +2,12 @@
  * Converts between file names as system bytes and UTF-16 text without losing bytes that are not
  * valid UTF-8. text_from_native decodes one sequence at a time and escapes each byte it cannot
  * decode as a lone surrogate. native_from_text turns those escapes back into their bytes and
- * encodes everything else as UTF-8.
+ * encodes everything else as UTF-8. The assertions after encode_one hold both directions to the
+ * limits of UTF-8 for single code points, so a wrong bound or shift there fails the build.
  */
 #include "platform/files/native_path.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/text/code_points.hpp"
@@ -18,11 +20,11 @@
 constexpr char16_t escape_base = 0xDC00;  // + a byte of 0x80 to 0xFF
 constexpr char32_t replacement = 0xFFFD;
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at the start of `bytes` and its code point; 0 when there is none
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
-std::size_t decode_one(std::string_view bytes, char32_t& code_point) {
+constexpr std::size_t decode_one(std::string_view bytes, char32_t& code_point) {
     // `bytes` must not be empty; the caller's loop ensures it.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) {
@@ -64,9 +66,19 @@
     return length;
 }
 
+// The UTF-8 form of one code point: the first `length` of `bytes`. A std::string would keep
+// encode_one out of the assertions below.
+struct Encoded {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
 // Picks 1 to 4 bytes by the code point's range; U+00E9 becomes C3 A9.
-void append_utf8(std::string& bytes, char32_t code_point) {
-    const auto put = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
+constexpr Encoded encode_one(char32_t code_point) {
+    Encoded encoded;
+    const auto put = [&encoded](char32_t value) { encoded.bytes[encoded.length++] = static_cast<char>(value); };
     if (code_point < 0x80) {
         put(code_point);
     } else if (code_point < 0x800) {
@@ -82,7 +94,62 @@
         put(0x80 | (code_point >> 6 & 0x3F));
         put(0x80 | (code_point & 0x3F));
     }
+    return encoded;
 }
+
+// Whether all of `bytes` decodes to `code_point` and `code_point` encodes to `bytes`.
+constexpr bool converts(std::string_view bytes, char32_t code_point) {
+    char32_t decoded = 0;
+    return decode_one(bytes, decoded) == bytes.size() && decoded == code_point &&
+           encode_one(code_point).view() == bytes;
+}
+
+// Whether no valid sequence starts `bytes`.
+constexpr bool rejects(std::string_view bytes) {
+    char32_t decoded = 0;
+    return decode_one(bytes, decoded) == 0;
+}
+
+// The escape range relies on this: a byte below 0x80 is never escaped.
+constexpr bool only_ascii_decodes_alone() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::size_t expected = value < 0x80 ? 1 : 0;
+        char32_t decoded = 0;
+        if (decode_one(std::string_view(&byte, 1), decoded) != expected) return false;
+    }
+    return true;
+}
+static_assert(only_ascii_decodes_alone());
+
+// The first and last code point of each length, and the neighbours of the surrogates.
+static_assert(converts(std::string_view("\0", 1), 0x0));
+static_assert(converts("\x7F", 0x7F));
+static_assert(converts("\xC2\x80", 0x80));
+static_assert(converts("\xDF\xBF", 0x7FF));
+static_assert(converts("\xE0\xA0\x80", 0x800));
+static_assert(converts("\xED\x9F\xBF", 0xD7FF));
+static_assert(converts("\xEE\x80\x80", 0xE000));
+static_assert(converts("\xEF\xBF\xBF", 0xFFFF));
+static_assert(converts("\xF0\x90\x80\x80", 0x10000));
+static_assert(converts("\xF4\x8F\xBF\xBF", 0x10FFFF));
+// Ordinary values.
+static_assert(converts("\xC3\xA9", 0xE9));
+static_assert(converts("\xEF\xBF\xBD", replacement));
+
+// Overlong forms, the first and last surrogate, and values past U+10FFFF.
+static_assert(rejects("\xC1\xBF"));
+static_assert(rejects("\xE0\x9F\xBF"));
+static_assert(rejects("\xF0\x8F\xBF\xBF"));
+static_assert(rejects("\xED\xA0\x80"));
+static_assert(rejects("\xED\xBF\xBF"));
+static_assert(rejects("\xF4\x90\x80\x80"));
+static_assert(rejects("\xF5\x80\x80\x80"));
+// Sequences cut off by the end of the input or by another character.
+static_assert(rejects("\xC3"));
+static_assert(rejects("\xE2\x82"));
+static_assert(rejects("\xF0\x9F\x98"));
+static_assert(rejects("\xC3" "A"));
 
 }  // namespace
 
@@ -119,7 +186,7 @@
         const char32_t code_point = text::next_code_point(text, i);
         // A surrogate outside the escape range has no UTF-8 form, so U+FFFD is written in its
         // place.
-        append_utf8(bytes, text::is_surrogate(code_point) ? replacement : code_point);
+        bytes += encode_one(text::is_surrogate(code_point) ? replacement : code_point).view();
     }
     return bytes;
 }
